The history list is meant to take in new events without disturbing the row someone is reading, but no test here follows one row through several refreshes. Add a test that a row stays on its event as newer events arrive above it, including once the ring is full, and disappears when its own event is dropped. Otherwise a regression could make the list jump under the reader unnoticed.

THistListModel promises that Refresh() brings in new events and lets go of dropped ones without a reset, so that a row being read stays put. The slots declared in TstHistory cover the order of the list, dropped events, a closed window, reads of events no longer held, and the picture. The check that closes the ring case just above the picture test asks for M.index(3, THistListModel::ColState) anew after M.Refresh(). An index built at that moment shows that the contents are right, but it says nothing about how the model got there. A Refresh() that reset the model each time would give the same text at row 3, while a view would lose its current row and selection.

The tool for this is QPersistentModelIndex, which Qt moves along when a model announces inserted or removed rows, and which becomes invalid when the model is reset. One such index therefore detects a reset, rows announced at the wrong end, and a row that outlives its event. I could count modelReset signals with QSignalSpy instead, but that would need another include and would miss rows inserted at the wrong position. The persistent index also stands for what a view holds for its current row, so it is closer to what the reader experiences.

I work on a bare THistRing of capacity 4 with its own model, not on the History window. A ring of HistRingCap events would need 100000 appends before anything is dropped, and the window's refresh timer has no part in this question. Each event carries its own number as Time and State, so the text in ColState identifies the event, and the times never go backwards, as the ring requires.

With states 0 and 1 appended and refreshed, row 0 shows "1", and that is the row I hold. After states 2 and 3 arrive, the held index must be at row 2 and still read "1". State 4 then pushes state 0 out of the full ring, so one refresh both adds a row at the top and removes one at the bottom; the held index must be at row 3, again reading "1". Today a resetting Refresh() would get through these same steps with no failure from this class, whereas the new test would fail at the first isValid() check.

The last boundary is state 5, which drops state 1 itself. The held index must then be invalid, while the model still has 4 rows and its bottom row reads "2". This matters because an index that stayed valid there would silently move the reader to a different event. I leave out the case where every event is replaced between two refreshes, since no earlier row survives it and there is no position to keep. Only the test class changes: it needs a new slot and its body, and QPersistentModelIndex comes with the model header that the test already uses.

@@ -42,6 +42,7 @@
     void listLetsDroppedEventsGo();
     void closedWindowLooksAtNothing();
     void listReadsOnlyWhatIsHeld();
+    void listKeepsTheRowBeingRead();
     void pictureShowsTheLevelsHeld();
 };
 
@@ -126,6 +127,44 @@
     M.Refresh();
     QCOMPARE(M.rowCount(), 4);
     QCOMPARE(M.index(3, THistListModel::ColState).data().toString(), QStringLiteral("3"));
+}
+
+// A row being read stays on its event while newer ones come in above it, and
+// goes only once the ring has let that event go. A reset would lose it at once.
+void TstHistory::listKeepsTheRowBeingRead() {
+    THistRing R(4);
+    THistListModel M(&R);
+    const auto AppendStates = [&R](int First, int Last) {
+        THistEvent E;
+        E.Kind = THistKind::State;
+        E.Side = THistSide::Input;
+        E.No = 1;
+        for (int I = First; I <= Last; ++I) {
+            E.Time = I;
+            E.State = I;
+            R.Append(E);
+        }
+    };
+    AppendStates(0, 1);
+    M.Refresh();
+    const QPersistentModelIndex Read(M.index(0, THistListModel::ColState));
+    QCOMPARE(Read.data().toString(), QStringLiteral("1"));
+    AppendStates(2, 3);
+    M.Refresh();
+    QVERIFY(Read.isValid());
+    QCOMPARE(Read.row(), 2);
+    QCOMPARE(Read.data().toString(), QStringLiteral("1"));
+    // The ring is full: one row comes in at the top as one goes at the bottom.
+    AppendStates(4, 4);
+    M.Refresh();
+    QCOMPARE(Read.row(), 3);
+    QCOMPARE(Read.data().toString(), QStringLiteral("1"));
+    // Now the event being read goes, and its row with it.
+    AppendStates(5, 5);
+    M.Refresh();
+    QVERIFY(!Read.isValid());
+    QCOMPARE(M.rowCount(), 4);
+    QCOMPARE(M.index(3, THistListModel::ColState).data().toString(), QStringLiteral("2"));
 }
 
 // The saved picture is what the timeline shows: the levels as they were, and
